When `download` or `repack` is interrupted by an exception, the run page says nothing and the result carries no reason. After an interrupted re-pack, the downloaded file is also left where it was and reported as not stored, although an ordinary re-pack refusal keeps it. Please make such an interruption end like any other failure. The page and the result's description should say what went wrong, and a downloaded file that still exists should be moved into the target folder and reported. An error while writing the re-pack outcome to the page should not cost the file either. Ordinary outcomes must keep their present texts and results.

Both `download` and `repack` promise their callers that they do not throw, and they keep that promise by catching `std::exception` at the end. The trouble is what the handlers do, which is nothing beyond a comment saying that the result so far stands. For an interrupted transfer, that result is `ok` false with an empty `description`. For an interrupted re-pack, it is `repacked` false, `stored` false, and an empty `fileName` and `description`.

An ordinary failure looks quite different. In `download`, the failure branch fills `r.description` from the transfer and writes a script with the headline and the reason. In `repack`, the refusal branch copies the re-packer's `Description()`, writes the reason or the note to the page, and then moves the downloaded file into the target folder. Only the exception path skips all of this, so the person watching the page sees the display stop without an explanation.

The silence in `repack` is the more expensive one, because a complete file has already been fetched by then. The soft capture calls `transfer_.repack` and presumably builds its row from `fileName` and `stored`. With both left at their defaults, the line probably ends without a file, even though a good one is still on disk.

Exceptions are plausible in both places. `Downloader` documents that `GetFileEXT` raises when the remote path has no dot, and a generated file name is built from that extension. So a path such as `/get?id=5`, with `autoRename` 1 and a type list that lets it through, probably raises inside `StartDownLoad`. On the re-pack side, mapping a path or walking an unpacked tree can raise as well.

Take a re-pack of `/work/a.zip` into `/soft/2024/` where `RehandleFile` throws an exception whose `what()` is `disk full`. Today the caller gets an empty `fileName`, `stored` false, an empty `description`, and no script in `showaddre`. After the change, `description` is `压缩文档处理出错：disk full`, the same text goes to the page through `repackFailedScript`, and `fileName` is `a.zip` with `stored` true, provided that the move succeeds and the name is free.

For a download that throws the same text, `description` is empty today and no failure script is written. Afterwards it reads `下载过程出错：disk full`, and the script is the one that matches `s.failure`: the capture's headline and reason, or the one for `FileDownload`. The choice between the two scripts is now needed in two places, so it moves into `failureScript`, and the ordinary branch uses that as well.

I could simply repeat the storing code inside the catch block of `repack`, but then the rules for naming and moving the file would exist twice. Instead I separate the work into two stages. The first stage runs the re-packer and only fills the result. The second stage tells the page and stores the file, and it runs whether the first stage succeeded, was refused or was interrupted. The file handling then lives in one helper, `keepDownloaded`.

That separation also makes it natural to take the three design refusals out of the main flow. `leftAloneNote` returns the note for a type that is not handled, a source under the least size, or an archive whose content is too small, and an empty string otherwise. `leftAlone` then follows from whether there is a note. A source of 80 bytes with `LeastSize` 100 and `ErrCode` 3 still gives the note about 80 and 100 bytes, and still goes to the page in blue.

One case needs care: the re-packer deletes its source after a successful pack by default, so an exception late in its work may come when the source is already gone. The existing code sets `stored` to true without looking when the downloaded file already lies in the target folder. That is reasonable after a refusal, because the source stays in place then. After an interruption I therefore check that the file exists before keeping it. For a refusal I leave the check out, so its results stay as they are.

The page itself can also be the thing that fails, since `emit` writes and flushes the response. Calling `emit` from a catch block could let a second exception escape and break the promise not to throw. I add `tryEmit`, which swallows a `std::exception` from writing. Using it for the re-pack outcome has a further benefit: at present an error in that write jumps past the move, and with `tryEmit` the file is stored anyway. `page::PageEnd` does not derive from `std::exception`, so it still passes through and ends the page as before.

The handlers must not overwrite something better. In `download`, the error's reason is used only when `ok` is false and `description` is still empty. If the ordinary failure branch has already put the transfer's message there and then fails while writing it, that message stands. In `repack`, an exception after `repacked` became true leaves the successful result alone, and the page still gets the done script from the second stage.

I include `what()` in the text because a fixed sentence alone would not help an administrator to tell a full disk from a bad path. The existing script builders escape the reason they are given, so an odd character in the message cannot break the script. When the message is blank, only the fixed part is shown, without a dangling colon. `errCode` stays 0 when the re-packer itself throws, since no code of its own explains the interruption.

The extraction folder is handled in the second stage too, so an interrupted re-pack now also tries to remove it. The removal is the same non-recursive `std::filesystem::remove` with its error ignored. A folder that still holds unpacked files therefore stays, and the re-packer's next use of that folder is documented to empty it first.

A test for the new behaviour should make the re-packer or a path mapping raise. It should then pin the non-empty `description`, the matching red script on the page, and the file in the target folder under `fileName`. A second test with a response that throws on `Write` should show that a refused archive is still stored. For `download`, a raised error should give the failure script that belongs to `s.failure`. The existing expectation that the page contains `downloadFailedScript` with `r.description` should keep holding, because the ordinary branch still passes the same headline and reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "archive/redo_zip_file.h"
@@ -60,6 +61,29 @@
 
 // "###,###": grouped digits, nothing for 0.
 std::string groupedBytes(int64_t n) { return n == 0 ? std::string() : formatNumber(static_cast<double>(n), "#,##0"); }
+
+// emit where the work must go on even when the page cannot be written.
+void tryEmit(std::string_view text) {
+  try {
+    emit(text);
+  } catch (const std::exception&) {
+    // The result still carries what the page could not be told.
+  }
+}
+
+// The reason given for a step an exception interrupted: the step's text and the error's.
+std::string brokeOffReason(std::string_view step, const std::exception& e) {
+  std::string reason(step);
+  const std::string what = Trim(e.what());
+  if (!what.empty()) reason += "：" + what;
+  return reason;
+}
+
+// The failure script of the kind of download s describes.
+std::string failureScript(const DownloadSettings& s, std::string_view reason) {
+  return s.failure == DownloadSettings::Failure::Capture ? downloadFailedScript(s.failedHeadline, reason)
+                                                         : fileDownloadFailedScript(reason);
+}
 
 }  // namespace
 
@@ -289,13 +313,17 @@
       r.description = d.Description();
       if (d.ErrNumber == transfer::kWrongType && s.setAllowExt && !s.settingsPage.empty())
         r.description += "允许下载的文件类型有 " + text::LCase(Trim(s.allowExt)) + "，请在“" + s.settingsPage + "”中设置";
-      emit(s.failure == DownloadSettings::Failure::Capture ? downloadFailedScript(s.failedHeadline, r.description)
-                                                           : fileDownloadFailedScript(r.description));
+      emit(failureScript(s, r.description));
     }
   } catch (const page::PageEnd&) {
     throw;
-  } catch (const std::exception&) {
-    // What was reached stands; the capture goes on with the result so far.
+  } catch (const std::exception& e) {
+    // What was reached stands; the capture goes on with the result so far. A failure
+    // without a reason yet gets the error's, and the page is told.
+    if (!r.ok && r.description.empty()) {
+      r.description = brokeOffReason("下载过程出错", e);
+      tryEmit(failureScript(s, r.description));
+    }
   }
   return r;
 }
@@ -318,9 +346,48 @@
   return r;
 }
 
+namespace {
+
+// Some refusals are the re-packer working as set, not a fault: a type it is not set to
+// handle (an installer, a .tar.gz), an archive under the least size, one that holds too
+// little. The file is stored as it came and the page says so in these words; "" for a
+// real failure.
+std::string leftAloneNote(const archive::RedoZipFile& z, const RepackSettings& s, const std::string& downloaded) {
+  if (z.ErrCode == kRepackTypeNotHandled)
+    return "未重新打包：此文件类型不在处理之列（允许处理的文件类型有 " + text::LCase(Trim(s.AllowFileExt)) +
+           "），已按原样保存";
+  if (z.ErrCode == kRepackSizeRefused) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(downloaded, sizeError);
+    if (!sizeError && static_cast<int64_t>(size) < s.LeastSize)
+      return "未重新打包：文件只有 " + std::to_string(size) + " 字节，小于处理下限 " + std::to_string(s.LeastSize) +
+             " 字节，已按原样保存";
+  }
+  if (z.ErrCode == kRepackUnpackFailed && z.refusedContentBytes() > 0)
+    return "未重新打包：解压后的内容只有 " + std::to_string(z.refusedContentBytes()) + " 字节，已按原样保存";
+  return "";
+}
+
+// Keeps the downloaded file as the software's file, moved into the folder under its own
+// name or, when another file has that name, under a free one.
+void keepDownloaded(RepackResult& r, const std::string& downloaded, const std::string& targetFolder) {
+  const std::string name = downloaded.substr(downloaded.rfind('/') + 1);
+  const std::string folder = archive::RedoZipFile::CheckPath(targetFolder);
+  r.fileName = name;
+  if (folder + name == downloaded) {
+    r.stored = true;
+  } else if (std::string moved = toolkit::moveUnderFreeName(downloaded, folder, name); !moved.empty()) {
+    r.fileName = moved;
+    r.stored = true;
+  }
+}
+
+}  // namespace
+
 RepackResult FileTransfer::repack(toolkit::VBProcess& tk, const RepackSettings& s, const std::string& downloaded,
                                   const std::string& targetFolder, const std::string& tempFolder) {
   RepackResult r;
+  bool brokeOff = false;  // an exception interrupted the re-packer
   try {
     if (!repacker_) repacker_ = std::make_shared<archive::RedoZipFile>();
     archive::RedoZipFile& z = *repacker_;
@@ -354,39 +421,30 @@
       r.stored = true;
       r.fileName = z.NewFileName;
       r.newFileSizeKB = z.NewFileSize;
-      emit(repackDoneScript());
     } else {
       r.description = z.Description();
       r.errCode = z.ErrCode;
-      // Two refusals are the re-packer working as set, not a fault: a type it is not set to
-      // handle (an installer, a .tar.gz) and an archive under the least size. The file is
-      // stored as it came and the page says so in those words.
-      std::error_code sizeError;
-      const auto size = std::filesystem::file_size(downloaded, sizeError);
-      if (z.ErrCode == kRepackTypeNotHandled) {
-        r.leftAlone = true;
-        r.note = "未重新打包：此文件类型不在处理之列（允许处理的文件类型有 " + text::LCase(Trim(s.AllowFileExt)) +
-                 "），已按原样保存";
-      } else if (z.ErrCode == kRepackSizeRefused && !sizeError && static_cast<int64_t>(size) < s.LeastSize) {
-        r.leftAlone = true;
-        r.note = "未重新打包：文件只有 " + std::to_string(size) + " 字节，小于处理下限 " + std::to_string(s.LeastSize) +
-                 " 字节，已按原样保存";
-      } else if (z.ErrCode == kRepackUnpackFailed && z.refusedContentBytes() > 0) {
-        r.leftAlone = true;
-        r.note = "未重新打包：解压后的内容只有 " + std::to_string(z.refusedContentBytes()) + " 字节，已按原样保存";
-      }
-      emit(r.leftAlone ? repackLeftAloneScript(r.note) : repackFailedScript(r.description));
-      // The downloaded file is kept as the software's file, moved into the folder under its
-      // own name or, when another file has that name, under a free one.
-      const std::string name = downloaded.substr(downloaded.rfind('/') + 1);
-      const std::string folder = archive::RedoZipFile::CheckPath(targetFolder);
-      r.fileName = name;
-      if (folder + name == downloaded) {
-        r.stored = true;
-      } else if (std::string moved = toolkit::moveUnderFreeName(downloaded, folder, name); !moved.empty()) {
-        r.fileName = moved;
-        r.stored = true;
-      }
+      r.note = leftAloneNote(z, s, downloaded);
+      r.leftAlone = !r.note.empty();
+    }
+  } catch (const page::PageEnd&) {
+    throw;
+  } catch (const std::exception& e) {
+    // An archive already made stands; anything else is a failure like the re-packer's own.
+    if (!r.repacked) {
+      brokeOff = true;
+      r.description = brokeOffReason("压缩文档处理出错", e);
+    }
+  }
+
+  try {
+    if (r.repacked) {
+      tryEmit(repackDoneScript());
+    } else {
+      tryEmit(r.leftAlone ? repackLeftAloneScript(r.note) : repackFailedScript(r.description));
+      // A refusal leaves the source in place; an interrupted re-pack may have deleted it.
+      std::error_code unknown;
+      if (!brokeOff || std::filesystem::exists(downloaded, unknown)) keepDownloaded(r, downloaded, targetFolder);
     }
     // The emptied extraction folder goes too; one another request is using stays.
     if (const std::string work = toolkit::workPathOf(tempFolder); !work.empty()) {
